Several scrolling tests for the formula entry compare just one edge of the view, so a scroll that moves one edge and leaves the other behind would still pass. Stepping left through a long text and typing past the right edge are checked at a few chosen points at most, so the caret could leave the view in between unnoticed. Dragging is followed to the end of a long text but not back to its start. Make these tests check both edges, the caret after each such key press, and the return drag, so that scrolling mistakes show where they happen.

The fixture binds a 60-pixel view and types twenty capital C characters. With the known width of 9 pixels per capital and a left margin of 1, the text ends at x 181. The view has two edges, `viewLeft` and `viewRight`, and both are stored in the formula. Scrolling is right only if the two move together, but many of these checks read just one of them.

`JumpModeMovesAThirdAtATime` is the clearest case. After the seventh Left it expects `viewLeft` to be 102 and the caret to be 16 pixels from the left edge. If the scrolling code moved `viewLeft` from 122 to 102 and left `viewRight` at 182, the view would be 80 pixels wide, and both of those checks would still pass. The focus test has the mirror problem: after `selectRange` it expects `viewRight` to be 92 and does not ask where `viewLeft` is.

I want a single check that takes both edges. A small fixture member, `viewSpans`, fits because the fixture already has `caretOnScreen` for the same kind of question. It returns an assertion result, so a failure prints both actual edges and both expected ones. With the half-moved view above, the new check for 102 and 162 fails and reports 102..182, which points straight at the edge that stayed behind.

I could instead add a second `EXPECT_EQ` beside each existing one. That would catch the same mistakes, but it doubles the number of lines, and a later test could easily leave out the second edge again. The pair of numbers is also easier to read, because the 60-pixel width can be seen in it. Where I replace a one-edge check, the old number remains part of the new expectation, so no check becomes weaker.

The missing numbers follow from the width. Home gives 0 and 60, and so does losing the focus. The selection at x 91 has its right edge at 92, so its left edge is 32 and the caret sits at 59 on screen. The first drag gives 20 and 80, and the drag back from the text end gives 102 and 162. The pairs that the tests already compare in full, such as -1 and 59, have the same distance of 60.

The second gap is what happens between the chosen points. The jump test presses Left thirteen more times in a loop and looks only at the end, where the caret is 0 and `viewLeft` is -1. Suppose the view failed to follow at index 11, where the caret is at x 100 and the left edge is at 102. The caret would be 2 pixels outside the view, yet the final check could still pass if a later step caught up.

A separate walk from the end to the start closes that gap. After each Left it expects the caret index to be one lower, the caret to lie inside the view, and the width to be 60. It also expects the left edge not to move right and to move by at most 20 pixels, which is a third of the view. I do not expect a full third at each jump, because the last one is cut short: from a left edge of 2 the view can only go to -1.

The meaning of inside needs care at the borders. I count screen positions from 0 up to but not including the width, so 0 and 59 are inside and 60 is not. Position 0 has to be allowed: at index 9 the caret is at x 82, and if the left edge is still at 82 the caret is on the first pixel of the view. Whether the view already jumps at that point is a detail that I leave open.

Typing needs the same treatment. The existing delete test already reduces the text to three characters and shows it from -1 to 59, so it is a convenient starting state. I repeat that setup in a new test, press End and type seventeen capitals one at a time. After each one the length has to be one greater and the caret has to be inside the view. At the end the text is twenty characters long again, the caret is at x 181, and the view has to be 122 to 182, which includes the right margin.

The drag test goes to the right until the view stops at the text end, then drags to -5 once and stops there. I continue with ten more drags to -5. At 20 pixels each, starting from 102, five of them bring the left edge to 2, and the next one has to stop at -1. The selection then runs from the anchor, still 1, back to `activeEnd` 0. I do not pin `activeEnd` after the first leftward drag, because it depends on whether the position is taken before or after the scroll, and this test is about the edges.

Two refused actions also deserve a look at the view afterwards. The second Left at the start returns false, and so does the last drag in the short text, but nothing checks that the view stays put after either of them. A repaint result of false together with a moved view would leave the screen out of date. Both tests therefore end by asking for -1 and 59 once more.

These are tests only, and they should hold with the scrolling code as it behaves now. Most of the numbers come directly from existing expectations and the fixed width. The stop at -1 when dragging a long text is an inference from the same limit in the Left test and in the short-text drag. If that check fails, the limit used by dragging is the first thing to examine.

@@ -11,6 +11,17 @@
         type("CCCCCCCCCCCCCCCCCCCC");
     }
     int caretOnScreen() const { return xOfIndex(*f, f->caret) - f->viewLeft; }
+    bool caretInsideView() const {
+        return caretOnScreen() >= 0 && caretOnScreen() < f->viewRight - f->viewLeft;
+    }
+
+    // Checks both edges, so that one moving without the other shows.
+    ::testing::AssertionResult viewSpans(int left, int right) const {
+        if (f->viewLeft != left || f->viewRight != right)
+            return ::testing::AssertionFailure() << "view " << f->viewLeft << ".." << f->viewRight
+                                                 << ", expected " << left << ".." << right;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScrollingTest, TypingKeepsTheCaretInsideAndStopsAtTheTextEnd) {
@@ -21,17 +32,30 @@
 
 TEST_F(ScrollingTest, JumpModeMovesAThirdAtATime) {
     key(kKeyHome);  // exact: the caret just inside the left edge
-    EXPECT_EQ(f->viewLeft, 0);
+    EXPECT_TRUE(viewSpans(0, 60));
     key(kKeyEnd);
-    EXPECT_EQ(f->viewLeft, 122);
+    EXPECT_TRUE(viewSpans(122, 182));
     for (int i = 0; i < 6; ++i) key(kKeyLeft);
-    EXPECT_EQ(f->viewLeft, 122);
+    EXPECT_TRUE(viewSpans(122, 182));
     key(kKeyLeft);  // the caret reaches the left edge: the view moves a third
-    EXPECT_EQ(f->viewLeft, 102);
+    EXPECT_TRUE(viewSpans(102, 162));
     EXPECT_EQ(caretOnScreen(), 16);
     for (int i = 0; i < 13; ++i) key(kKeyLeft);
     EXPECT_EQ(f->caret, 0);
-    EXPECT_EQ(f->viewLeft, -1);  // never further left than the start
+    EXPECT_TRUE(viewSpans(-1, 59));  // never further left than the start
+}
+
+TEST_F(ScrollingTest, EachStepLeftKeepsTheCaretInside) {
+    for (int index = 19; index >= 0; --index) {
+        const int before = f->viewLeft;
+        key(kKeyLeft);
+        EXPECT_EQ(f->caret, index);
+        EXPECT_TRUE(caretInsideView()) << "caret " << index << " at " << caretOnScreen();
+        EXPECT_EQ(f->viewRight - f->viewLeft, 60);
+        EXPECT_LE(f->viewLeft, before);
+        EXPECT_GE(f->viewLeft, before - 20);  // at most a third
+    }
+    EXPECT_TRUE(viewSpans(-1, 59));
 }
 
 TEST_F(ScrollingTest, LeftAtTheStartOfAScrolledViewScrollsHome) {
@@ -39,31 +63,43 @@
     EXPECT_EQ(f->caret, 13);
     f->caret = f->anchor = f->activeEnd = 0;  // as binding leaves it
     EXPECT_TRUE(key(kKeyLeft));
-    EXPECT_EQ(f->viewLeft, -1);
-    EXPECT_EQ(f->viewRight, 59);
+    EXPECT_TRUE(viewSpans(-1, 59));
     EXPECT_EQ(f->caret, 0);
     EXPECT_FALSE(key(kKeyLeft));
+    EXPECT_TRUE(viewSpans(-1, 59));
 }
 
 TEST_F(ScrollingTest, FocusAndSelectionSetTheViewExactly) {
     focusLost(*f);
-    EXPECT_EQ(f->viewLeft, 0);
+    EXPECT_TRUE(viewSpans(0, 60));
     selectRange(*f, 9, 9);  // caret at x 91
-    EXPECT_EQ(f->viewRight, 92);
+    EXPECT_TRUE(viewSpans(32, 92));
+    EXPECT_EQ(caretOnScreen(), 59);
     focusGained(*f);
-    EXPECT_EQ(f->viewRight, 182);
+    EXPECT_TRUE(viewSpans(122, 182));
     EXPECT_EQ(f->caret, 20);
     EXPECT_FALSE(getSelection(*f));
     key(kKeyDelete);  // nothing after the caret: refused, view unchanged
-    EXPECT_EQ(f->viewRight, 182);
+    EXPECT_TRUE(viewSpans(122, 182));
 }
 
 TEST_F(ScrollingTest, DeletingBackIntoAShortTextShowsItFromTheStart) {
     selectRange(*f, 0, 16);
     key(kKeyDelete);
     EXPECT_EQ(f->length, 3);
-    EXPECT_EQ(f->viewLeft, -1);
-    EXPECT_EQ(f->viewRight, 59);
+    EXPECT_TRUE(viewSpans(-1, 59));
+}
+
+TEST_F(ScrollingTest, EachTypedCharacterKeepsTheCaretInside) {
+    selectRange(*f, 0, 16);
+    key(kKeyDelete);
+    key(kKeyEnd);
+    for (int length = 4; length <= 20; ++length) {
+        type("C");
+        EXPECT_EQ(f->length, length);
+        EXPECT_TRUE(caretInsideView()) << "length " << length << ", caret at " << caretOnScreen();
+    }
+    EXPECT_TRUE(viewSpans(122, 182));
 }
 
 TEST_F(ScrollingTest, DraggingPastAnEdgeScrollsByAtMostAThird) {
@@ -71,13 +107,17 @@
     clickAt(*f, 10);
     EXPECT_EQ(f->caret, 1);
     EXPECT_TRUE(dragTo(*f, 80));
-    EXPECT_EQ(f->viewLeft, 20);
+    EXPECT_TRUE(viewSpans(20, 80));
     EXPECT_EQ(f->anchor, 1);
     EXPECT_EQ(f->activeEnd, 9);
     for (int i = 0; i < 10; ++i) dragTo(*f, 80);
-    EXPECT_EQ(f->viewRight, 182);  // stops at the text end
+    EXPECT_TRUE(viewSpans(122, 182));  // stops at the text end
     dragTo(*f, -5);
-    EXPECT_EQ(f->viewLeft, 102);
+    EXPECT_TRUE(viewSpans(102, 162));
+    EXPECT_EQ(f->anchor, 1);
+    for (int i = 0; i < 10; ++i) dragTo(*f, -5);
+    EXPECT_TRUE(viewSpans(-1, 59));  // and at the start
+    EXPECT_EQ(f->activeEnd, 0);
     EXPECT_EQ(f->anchor, 1);
 }
 
@@ -86,11 +126,12 @@
     clickAt(*f, 0);
     EXPECT_TRUE(dragTo(*f, 200));
     EXPECT_EQ(f->activeEnd, 5);
-    EXPECT_EQ(f->viewLeft, -1);
+    EXPECT_TRUE(viewSpans(-1, 59));
     EXPECT_TRUE(dragTo(*f, -50));
     EXPECT_EQ(f->activeEnd, 0);
-    EXPECT_EQ(f->viewLeft, -1);
+    EXPECT_TRUE(viewSpans(-1, 59));
     EXPECT_FALSE(dragTo(*f, -60));
+    EXPECT_TRUE(viewSpans(-1, 59));
 }
 
 TEST_F(ScrollingTest, ResizeKeepsTheLeftEdge) {
